Fix how Animate plays looped animations when an update steps into a later loop. Today the frames still due in the loop being left are never shown, so their displayed notifications are lost. A step that passes over a whole loop also makes the next update replay frames already shown. A jump to the end can leave out the last loop. Such a step should finish the loop it leaves, then show the frames due in the loop it reaches, each once. Loops passed over whole may stay unshown. Game code that acts on frame notifications depends on this.

Animate::update turns the overall progress into a loop number plus a fraction of that loop, then walks the split times from _nextFrame and shows each frame whose split time the fraction has reached. Within one loop this is sound, because _nextFrame remembers where the walk stopped. The trouble lies in what happens when the loop number grows, and in the separate path for progress 1.

When loopNumber exceeds _executedLoops, the code sets _nextFrame to 0 before it walks. Any frame of the old loop that was still due is dropped at that moment. It is never put on the sprite, and if it carries user info, its event is never dispatched. On screen this is a barely noticeable skip, but a listener that plays a sound or applies a hit on that frame simply misses it. The longer the time step is compared with the last frames of the loop, the more likely this becomes.

The second fault is that _executedLoops goes up by one whatever the distance. If a step passes over a whole loop, the counter lags behind the real loop number. The next update therefore finds loopNumber greater again, resets _nextFrame in the middle of a loop, and shows frames a second time, with their events.

Take four equal frames, so the split times are 0, 0.25, 0.5 and 0.75, and three loops. After update(0.2) the scaled progress is about 0.6 and frames 0, 1 and 2 have been shown. Then update(0.75) gives 2.25. The present code resets the walk, raises _executedLoops to 1 and shows frames 0 and 1, so frame 3 of the first loop is lost. At update(0.85) the scaled progress is about 2.55, loop 2 is still greater than 1, and frames 0 and 1 are shown again before frame 2. With the new code the second call shows frame 3, then 0 and 1, and the third call shows only frame 2.

Progress 1 has its own variant, because it skips the scaling and the loop check entirely. With the same animation, update(0.3) gives about 0.9 and leaves _nextFrame at 4. A following update(1) then finds nothing to walk, so the final loop never appears. I want the end of the action to count as the end of the last loop, so that it goes through the same transition as any other step. A small helper that maps a progress and a loop count to a loop and a fraction of it says this in one place. For a loop count of 0 it has to answer loop 0 at progress 1, hence the std::max before the subtraction. Progress above 1 keeps its value, as it does now.

The simplest repair would be to assign loopNumber to _executedLoops instead of incrementing it. That stops the replay, but the tail of the old loop would still be lost. The opposite extreme is to play every loop that was passed over. I decide against that because a single update would then cost as much as the loop count demands. An animation of no length with a very large loop count would spin through all of its loops just to find nothing to show. Finishing the loop being left and then playing the loop that was reached limits an update to two walks over the frames, and loops passed over whole are counted but not shown.

I keep a single walk rather than extracting its body. While a flag says that the old loop is being left, the walk uses 1 as the progress it has reached. When it runs out of frames it moves _executedLoops to the current loop, resets _nextFrame and carries on with the real fraction. The flag is cleared once and _nextFrame rises with each frame shown, so the walk always ends. The check for NaN split times stays in the same condition, so an animation of no length still shows nothing.

Listeners run in the middle of the walk, and one of them may stop the action. The comment in stop says that the base version clears _target, so I check _target before starting on the new loop. Without that check, a listener reacting to the end of the old loop could stop the action and still see a new loop start on the sprite. I leave the walk within one loop as it is in this respect.

Single-loop animations, such as those that the benchmark and the on-screen sprite test create, always map to loop 0, so they never enter the transition. For looped ones, callers will notice additional setSpriteFrame calls and additional events when a step crosses a boundary with frames still due, and fewer repeated events after a long step. The frame that remains on the sprite at the end of the call is the same, because the last part of the walk still ends at the current fraction. Since the file now uses std::max as well as std::min, I also include the algorithm header directly.

Tests should give the frames user info and record the order of the events. One case should use the three steps above and expect 0, 1, 2, then 3, 0, 1, then 2. Another should go from 0.3 straight to 1 and expect the last loop in full. A third should stop the action from the listener on the last frame of the loop being left and check that no frame of the next loop follows.

@@ -4,7 +4,8 @@
  * unit and a loop count. Animate is an interval action that plays an Animation on a sprite. Its
  * init turns the frames' delay units into split times, which are the fractions of one loop at
  * which each frame begins. Its update scales the progress by the loop count and shows, in order,
- * each frame whose split time has been reached since the last call.
+ * each frame whose split time has been reached since the last call. A call that steps into a later
+ * loop first finishes the loop it leaves; loops passed over whole are not shown.
  */
 #include "engine/actions/Animation.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -38,6 +40,24 @@
     const BlendFunc blend = sprite->getBlendFunc();
     sprite->setSpriteFrame(frame);
     sprite->setBlendFunc(blend);
+}
+
+// Where a progress falls: the loop being played and the fraction of that loop reached.
+struct LoopPosition
+{
+    unsigned int loop;
+    float progress;
+};
+
+// Below 1 the scaled progress is the loop number plus a fraction: 3 loops at t = 0.5 give 1.5,
+// which is loop 1 at 0.5. From 1 on it is the end of the last loop.
+LoopPosition loopPositionAt(float t, unsigned int loops)
+{
+    if (t < 1.0f) {
+        const float scaled = t * static_cast<float>(loops);
+        return {static_cast<unsigned int>(scaled), std::fmod(scaled, 1.0f)};
+    }
+    return {std::max(loops, 1u) - 1u, t};
 }
 
 } // namespace
@@ -313,20 +333,7 @@
 
 void Animate::update(float t)
 {
-    // At t = 1 the scaling and the wrap are skipped, so the walk reaches the last frame. Otherwise
-    // t becomes the loop number plus a fraction: 3 loops at t = 0.5 give 1.5, which is loop 1 at
-    // 0.5.
-    if (t < 1.0f) {
-        t *= static_cast<float>(_animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(t);
-        // At most one loop begins per update.
-        if (loopNumber > _executedLoops) {
-            // A new loop starts the frame walk again from frame 0.
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    const LoopPosition position = loopPositionAt(t, _animation->getLoops());
 
     Sprite* sprite = asSprite(_target);
     if (sprite == nullptr) {
@@ -335,13 +342,23 @@
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     // Frames appended after the split times were made have none and are never shown.
     const size_t count = std::min(frames.size(), _splitTimes.size());
-    // The walk resumes after the last frame shown, so each frame is shown once per loop. One call
+    // The walk resumes after the last frame shown, so no frame is shown twice in a loop. One call
     // may show several frames when the step spans them, and each of those frames sends its own
-    // event.
-    for (size_t i = static_cast<size_t>(_nextFrame); i < count; ++i) {
-        const float split = _splitTimes[i];
-        if (std::isnan(split) || t < split) {
-            break;
+    // event. A step into a later loop first walks the loop it leaves to its end.
+    bool leavingLoop = position.loop > _executedLoops;
+    while (true) {
+        const auto i = static_cast<size_t>(_nextFrame);
+        const float reached = leavingLoop ? 1.0f : position.progress;
+        if (i >= count || std::isnan(_splitTimes[i]) || reached < _splitTimes[i]) {
+            // A listener may have stopped the action meanwhile; no new loop begins then.
+            if (!leavingLoop || _target == nullptr) {
+                break;
+            }
+            // The new loop starts the walk again from frame 0.
+            leavingLoop = false;
+            _executedLoops = position.loop;
+            _nextFrame = 0;
+            continue;
         }
         AnimationFrame* frame = frames.at(i);
         _currFrameIndex = static_cast<int>(i);
@@ -361,7 +378,7 @@
                 Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
             }
         }
-        // Recording the next index lets the next call carry on from here.
+        // Recording the next index lets the walk, and the next call, carry on from here.
         _nextFrame = static_cast<int>(i) + 1;
     }
 }
